The text box's `Enter` signal has no check in the input tests, although handlers that take over a typed value probably depend on it. Have the tests establish that Return raises it once, that ordinary typing and moving the focus away do not, and that a committed composition raises it once while a cancelled one raises nothing. Otherwise a value could be taken twice or not at all.

`TextBox` declares an `Enter` signal with a clear contract: it is raised when Return is pressed in the box, or when the input method commits its composition, because the Return that ends a composition goes to the input method and never reaches the box. The composition test already sends a commit event and then a cancelled composition, but afterwards it compares only the text and the font. The signal could be missing or doubled and those comparisons would still hold.

The composition half belongs in that existing test, since the events it needs are already sent there. A `QSignalSpy` made just before the commit is sent records only what follows, so the composition shown earlier does not enter the count. Take `text` "1", `caret` 1 and `composing` "０．５". At present the test passes whether the commit raises `Enter` zero times, once or twice, as long as the box then holds "1０．５" in the right font. With the spy, only a count of 1 passes. After "１" is composed and then cancelled by an empty event, the count must still be 1, so an `Enter` raised merely because a composition ended would fail.

The Return half needs a test of its own, because it involves no composition and a data table suits it. I use one row for Return, expecting 1, and rows for a digit, Backspace and End, expecting 0. The last three represent typing, deleting and moving the caret, which are ordinary editing and must not hand the value over. I leave the keypad's Enter out: the contract names Return, and whether the keypad key counts as well would still have to be checked. Modified Return is left out for the same reason.

Each row then moves the focus to another control and compares the count again. This guards against a likely mistake. `QLineEdit` has two similar signals, `returnPressed` and `editingFinished`, and the second is also emitted when the box loses the focus. If `Enter` were tied to `editingFinished`, the Return key press alone would still look right, and only leaving the box would reveal the difference. In the digit row, for example, the count must be 0 after the key and 0 again once the button has the focus. I also verify that the box really has lost the focus, so that the second comparison cannot pass merely because nothing moved.

I considered driving the commit through `commitComposition()` as well, but it may go through the platform's input method, which a test run probably lacks. The hand-made `QInputMethodEvent` objects already in the composition test avoid that dependency. No existing check is loosened, and nothing outside the tests has to change, because the new expectations only restate what the signal already promises.

@@ -303,6 +303,30 @@
         QTest::keyClick(&window.box, Qt::Key_Backspace);
         QCOMPARE(window.box.text(), QString("-1"));
         QCOMPARE(window.box.font().pixelSize(), makeFont(boxFont).pixelSize());
+    }
+
+    void returnInTheTextBoxRaisesEnter_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("enters");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("a digit") << int(Qt::Key_5) << 0;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 0;
+    }
+    void returnInTheTextBoxRaisesEnter()
+    {
+        QFETCH(int, key);
+        QFETCH(int, enters);
+        Window window;
+        window.box.setFocus();
+        QSignalSpy entered(&window.box, &TextBox::Enter);
+        QTest::keyClick(&window.box, Qt::Key(key));
+        QCOMPARE(entered.size(), enters);
+        // A line edit's editingFinished comes when the focus leaves as well; Enter must not.
+        window.plain.setFocus();
+        QVERIFY(!window.box.hasFocus());
+        QCOMPARE(entered.size(), enters);
     }
 
     void compositionIsShownWhole_data()
@@ -355,7 +379,11 @@
         // same.
         QInputMethodEvent commit;
         commit.setCommitString(composing);
+        // The Return that ends a composition goes to the input method, so the commit has to raise
+        // Enter in its place.
+        QSignalSpy entered(&window.box, &TextBox::Enter);
         QApplication::sendEvent(&window.box, &commit);
+        QCOMPARE(entered.size(), 1);
         QCOMPARE(window.box.text(), set.text());
         QCOMPARE(window.box.font(), set.font());
         QInputMethodEvent cancelled(QStringLiteral("１"), {});
@@ -365,6 +393,7 @@
         QInputMethodEvent none;
         QApplication::sendEvent(&window.box, &none);
         QCOMPARE(window.box.font(), set.font()); // the composition is gone with nothing added
+        QCOMPARE(entered.size(), 1);             // still the commit's alone
     }
 
     void heldReturnPressesOnce_data()
